A canvas that sits below another enabled canvas is laid out as part of the outer one, but it reports nothing of that layout. Its scale factor, canvas size, window size, kept insets, nodes and graphics keep their defaults, or whatever is left from a time when it was a root itself. Code that asks the nearest canvas to convert a pointer position or to list its objects therefore gets wrong answers. After a layout, an enabled nested canvas should report the outer canvas's measurements and its own subtree's nodes and graphics. The outer canvas's results must stay as they are.

`LayoutAll` calls `Layout` on the canvases that `RootCanvases` returns and on no others. The comment there says that nested canvases get no `Layout` call of their own and that their objects appear among the outer canvas's nodes. That is right for drawing, because one tree should produce one ordered list. The weakness is that the nested `Canvas` component is never told about the result, although it has the same accessors as a root.

`canvas.h` documents `scaleFactor()`, `size()`, `windowSize()`, `keptInsets()`, `nodes()` and `graphics()` as results of the last layout. For a canvas that has always been nested, they return the member defaults: a scale of 1, a size of 1920 × 1080, no insets and two empty lists. A canvas that was a root until an outer canvas was enabled is in a worse state. It still holds the lists from its own last layout, and `UiNode` is documented as never valid beyond the end of the frame, so those object pointers may dangle.

Take a 3840 × 2160 window and an outer canvas with the default 1920 × 1080 reference, so the outer scale is 2. Today `scaleFactor()` on a fresh nested canvas returns 1. Its `WindowToCanvas` works from that scale too, so the x pixel 200 comes out as 200 canvas units, while the outer canvas says 100 for the same pixel. Once the nested canvas receives the outer `scale_` and `size_`, both return 2 and both say 100.

The natural place to hand over the results is `Visit`, because it already passes every active object of the subtree and inspects its components. I add a `canvas` pointer to `NodeComponents` and fill it in the component loop, in the same way as `group` and `layout`. A canvas with `destroyPending()` set is skipped by the existing check at the top of that loop. A disabled canvas leaves no trace, which matches how disabled groups and layouts are treated.

The condition for a nested canvas is that its object is not the object of the canvas being laid out. Comparing the component with `this` would not be enough. `LayoutAll` gets its canvases from `RootCanvases`, and the search for an outer canvas probably starts at the parent, so two canvases on one object would both count as roots. Each of them then has its own `Layout`, and neither should overwrite the other's results.

The alternative is to call `Layout` on nested canvases as well. That would compute a scale from the nested canvas's own reference resolution and fit its object to the whole window, so its nodes would disagree with what the outer canvas draws. It would also store those different rects in the same `RectTransform` objects. Copying the outer result avoids both problems and keeps a single source for every position.

The subtree's share of each list is easy to find. `Visit` appends an object's graphics and its node before it goes on to the children, so a subtree occupies a contiguous range. If I remember the size of `nodes_` on entry as `firstNode`, then once the children are done the range from `firstNode` to the end is exactly this subtree. `firstGraphic` already plays that role for the graphics. This also works for a canvas nested two levels down, since each level copies its own range out of the root's lists.

The indices inside the copied nodes need one correction. `UiNode::firstGraphic` is an index into the owning canvas's `graphics()`, so a plain copy would point past the right entries. Suppose the outer canvas has a background and a title with one graphic each, followed by a nested canvas object without graphics that holds a button image and a label. The nested nodes carry the indices 2, 2 and 3 in the outer list. In the nested canvas's own two-entry list they must read 0, 0 and 1, so I subtract the subtree's `firstGraphic` from each of them.

The copy has to happen after the children are visited, and `Visit` currently returns early when the object has no layout group. I do not want the handover written twice, so the early return has to go. The second child loop already passes `nullptr` for any child that has no slot. With `arranged`, `arrangedObjects` and `rects` left empty, `placed` is false for every child, and that loop does exactly what the early branch does today. Collecting the children and calling `Arrange` then go under a check for `parts.layout`, and both cases reach the end of the function. Empty vectors normally allocate nothing, so objects without a layout group should cost practically the same as before.

The outer canvas's lists are only read during the handover, so the UI system, the event system and the pointer simulation, which all walk what `LayoutAll` returns, get the same nodes in the same order. The extra cost is one copy of the subtree per nested canvas and layout. `assign` can reuse the capacity from the previous layout, so this should settle quickly. `ScaleFactorFor` takes a window size instead of reporting a past layout, so I leave its answer alone.

A test should build an outer canvas with a few graphics ahead of a nested one, lay out the outer canvas for 3840 × 2160 and compare the nested `scaleFactor()`, `size()`, `windowSize()` and `keptInsets()` with the outer values. It should check that the nested `nodes()` begin with the nested canvas's own object and end with its last descendant, and that each node's `firstGraphic` and `graphicCount` select the same `Graphic` pointers in both canvases.

Two more cases deserve a check. A canvas that is laid out as a root and then gets an enabled canvas above it should hold only its part of the outer layout after the next `LayoutAll`. A nested canvas placed in a slot of a layout group, and one whose own object carries a layout group, should report nodes equal to the outer ones in everything but `firstGraphic`, because those cases run through the child loop that both paths now share.

@@ -3,12 +3,15 @@
  * Enabled canvases sit in a shared registry; LayoutAll picks one engine's roots from it and lays
  * each out. Layout fixes the scale and canvas size first, because the recursive Visit converts to
  * window pixels with them. Visit hands scaling, rotation, clipping and group state down by value,
- * so siblings do not affect each other.
+ * so siblings do not affect each other. A canvas below another one is laid out as part of the outer
+ * canvas; Visit then copies the outer measurements and the nested subtree's share of the lists to
+ * it, so that it can be asked about the last layout like a root.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,12 +44,13 @@
   return false;
 }
 
-// What one pass over an object's components found. Disabled groups, layouts, masks and full-window
-// markers leave no trace here; the rect is taken without that test.
+// What one pass over an object's components found. Disabled groups, layouts, nested canvases, masks
+// and full-window markers leave no trace here; the rect is taken without that test.
 struct NodeComponents {
   RectTransform* rect = nullptr;
   CanvasGroup* group = nullptr;
   LayoutGroup* layout = nullptr;
+  Canvas* canvas = nullptr;  // only one nested below the canvas being laid out
   bool mask = false;
   bool fullWindow = false;
 };
@@ -133,6 +137,8 @@
 void Canvas::Visit(engine::GameObject& object, const Rect& parentLocal, const Rect* assigned,
                    const Inherited& parent) {
   NodeComponents parts;
+  // Where this subtree starts in the two lists; everything appended from here on belongs to it.
+  const auto firstNode = static_cast<std::ptrdiff_t>(nodes_.size());
   const auto firstGraphic = static_cast<std::uint32_t>(graphics_.size());
   for (const auto& owned : object.components()) {
     engine::Component* component = owned.get();
@@ -149,6 +155,9 @@
       parts.mask = parts.mask || component->enabled();
     } else if (auto* layout = engine::ComponentAs<LayoutGroup>(component)) {
       if (layout->enabled()) parts.layout = layout;
+    } else if (auto* canvas = engine::ComponentAs<Canvas>(component)) {
+      // A second canvas on the root's own object is a root too and gets its own Layout call.
+      if (canvas->enabled() && &object != &gameObject()) parts.canvas = canvas;
     }
   }
 
@@ -211,26 +220,24 @@
   nodes_.push_back(node);
 
   const auto& children = object.children();
-  if (parts.layout == nullptr) {
-    for (const auto& child : children) {
-      if (child->activeInHierarchy()) Visit(*child, local, nullptr, own);
-    }
-    return;
-  }
+  // Without a layout group these stay empty, and the loop that visits the children then gives none
+  // of them a slot.
   std::vector<RectTransform*> arranged;
   std::vector<engine::GameObject*> arrangedObjects;
-  for (const auto& child : children) {
-    if (!child->activeInHierarchy()) continue;
-    if (auto* rect = child->GetComponent<RectTransform>()) {
-      arranged.push_back(rect);
-      arrangedObjects.push_back(child.get());
+  std::vector<Rect> rects;
+  if (parts.layout != nullptr) {
+    for (const auto& child : children) {
+      if (!child->activeInHierarchy()) continue;
+      if (auto* rect = child->GetComponent<RectTransform>()) {
+        arranged.push_back(rect);
+        arrangedObjects.push_back(child.get());
+      }
     }
-  }
-  std::vector<Rect> rects;
-  rects.reserve(arranged.size());
-  // Arrange must leave one rect per arranged child, in the same order, because the loop below
-  // indexes the result by position.
-  parts.layout->Arrange(local, arranged, rects);
+    rects.reserve(arranged.size());
+    // Arrange must leave one rect per arranged child, in the same order, because the loop below
+    // indexes the result by position.
+    parts.layout->Arrange(local, arranged, rects);
+  }
   std::size_t next = 0;
   for (const auto& child : children) {
     if (!child->activeInHierarchy()) continue;
@@ -240,6 +247,20 @@
     Visit(*child, local, placed ? &rects[next] : nullptr, own);
     if (placed) ++next;
   }
+
+  if (parts.canvas != nullptr) {
+    Canvas& nested = *parts.canvas;
+    nested.scale_ = scale_;
+    nested.size_ = size_;
+    nested.window_ = window_;
+    nested.kept_ = kept_;
+    // Done after the children, when the subtree fills both lists from its first entry to the end.
+    nested.nodes_.assign(nodes_.begin() + firstNode, nodes_.end());
+    nested.graphics_.assign(graphics_.begin() + firstGraphic, graphics_.end());
+    // The copied nodes index the nested canvas's own graphics: with 2 graphics ahead of the
+    // subtree, index 3 becomes 1.
+    for (UiNode& copied : nested.nodes_) copied.firstGraphic -= firstGraphic;
+  }
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(const engine::Engine& engine) {
@@ -260,7 +281,7 @@
 std::vector<Canvas*> Canvas::LayoutAll(const engine::Engine& engine, glm::ivec2 window) {
   std::vector<Canvas*> roots = RootCanvases(engine);
   // Nested canvases get no Layout call of their own; their objects appear among the outer canvas's
-  // nodes.
+  // nodes, and Visit copies each enabled one its part of the result.
   for (Canvas* canvas : roots) canvas->Layout(window);
   return roots;
 }
